The forced-transcript recognizer tests run one sentence at a single pace of two seconds. A transcript's own length in seconds is therefore never varied, and neither is a transcript that has nothing to say. Please cover slower and faster speech, plus an empty text, a text the vocabulary cannot spell and a length of zero seconds. The benchmarks' speech model relies on this timing, so mistakes should show up here.

The fixture's `recognize(double seconds)` builds its recognizer with `forcedTranscriptPickers({transcript, 2.0})`. The caller chooses how much audio there is, but the text and the time it takes to say are fixed inside the helper. A picker that ignored `ForcedTranscript::seconds` and always assumed two seconds would pass every check that goes through this helper. The same helper cannot express a transcript without tokens, although the picker has a separate answer for it: when there is no token or no positive length, it places the next token at the end of the audio.

I want the transcript to be a parameter of the fixture. A default argument cannot read the non-static member `transcript`, so I use an overload: the one-argument form passes `{transcript, 2.0}` on to a form that takes a `ForcedTranscript`. Existing calls such as `recognize(4.3)` keep their meaning. Calling the picker directly with made-up frames would be cheaper, but it would skip the encoder and decoder that this fixture exists to exercise.

The expected values follow from the frame length, which is 160 samples times a subsampling of 8 at 16 kHz, or 0.08 s. Audio of 1.99 s gives 25 encoder frames and 3.99 s gives 50. With the present helper, `recognize(1.99)` always hears the sentence once. With a transcript of 4.0 seconds, the same audio covers only the first half of the spelled text. That text is 73 bytes long, because each word start takes three bytes. The "g" of "Bring" begins at byte 36 and falls in frame 24, while "the" begins at byte 37 and falls in frame 25, just past the end. The result is exactly "Please call me back. Bring", and 3.99 s of audio holds the sentence once. At 1.0 second per saying, 1.99 s of audio holds it twice, since a third saying would start at frame 25.

Three inputs say nothing: an empty text, "~ ~", and the usual sentence with 0.0 seconds. The second differs from the first because its spelled form is not empty. However, the test vocabulary has no piece for "~", for a bare word start or for their bytes, so no token results. The third has tokens but no time to place them in. In all three cases the picker should return blanks until the audio ends, so both `tokens` and `text` should be empty. These cases also guard the division by the token count and the time calculation against being reached with nothing to place.

I compare whole strings in the pace test, because a prefix check would accept text that runs a word too far. For the silent transcripts I check the tokens as well as the text, since a token that decodes to nothing would otherwise go unnoticed. The audio lengths stay at 1.99 and 3.99 s, just short of a full saying, so that the next one has not begun. Production code needs no change.

@@ -59,9 +59,13 @@
         testing::writeParakeetTestModel(temporary_.path(), shape, 7);
     }
 
-    ParakeetRecognizer::Result recognize(double seconds) {
+    // `seconds` of audio in which `transcript` takes two seconds to say.
+    ParakeetRecognizer::Result recognize(double seconds) { return recognize(seconds, {transcript, 2.0}); }
+
+    // `seconds` of audio in which `said` is heard at its own pace.
+    ParakeetRecognizer::Result recognize(double seconds, const testing::ForcedTranscript& said) {
         ParakeetRecognizer recognizer(ParakeetModel::load(temporary_.path(), ParakeetModel::Precision::float32),
-                                      {2, 0}, testing::forcedTranscriptPickers({transcript, 2.0}));
+                                      {2, 0}, testing::forcedTranscriptPickers(said));
         std::vector<float> samples(static_cast<std::size_t>(seconds * 16000));
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.05f * float(i * (i % 7)));
         auto state = recognizer.makeDecoderState(recognizer.decoderLayerCount());
@@ -94,5 +98,29 @@
     EXPECT_TRUE(recognize(4.3).text.starts_with(transcript + " " + transcript + " Please"));
 }
 
+TEST_F(ForcedTranscriptTest, TheTranscriptTakesTheSecondsItIsGiven) {
+    // Said at half the speed, the text needs twice the audio, and the same audio holds half of it.
+    const testing::ForcedTranscript slow{transcript, 4.0};
+    EXPECT_EQ(recognize(3.99, slow).text, transcript);
+    EXPECT_EQ(recognize(1.99, slow).text, "Please call me back. Bring");
+
+    // Said at twice the speed, it fits the same audio twice.
+    const testing::ForcedTranscript fast{transcript, 1.0};
+    EXPECT_EQ(recognize(1.99, fast).text, transcript + " " + transcript);
+}
+
+TEST_F(ForcedTranscriptTest, ATranscriptWithNothingToSayGivesNoTokens) {
+    const std::vector<testing::ForcedTranscript> silent{
+        {"", 2.0},
+        {"~ ~", 2.0},       // no piece spells "~" or a word start on its own
+        {transcript, 0.0},  // no time to say it in
+    };
+    for (const auto& said : silent) {
+        const auto result = recognize(1.99, said);
+        EXPECT_TRUE(result.tokens.empty()) << said.text;
+        EXPECT_EQ(result.text, "") << said.text;
+    }
+}
+
 }  // namespace
 }  // namespace murmurline
